The view item tests leave several documented rules of the view decorations unchecked. Background type 0 is never drawn, and neither the setters that colour a whole background or one edge, nor fog with its own colour, nor axis numbers outside the three axes have a check. The info box's custom text, set as one string with line breaks, is also unchecked. Please cover these rules, including that such a text splits, joins and draws like lines added singly. A mistake there would reach the user's view unnoticed. Existing checks must stay as strict as they are.

The background test ends with a block for type 5 only: it clears to blue, draws, and expects blue at (10, 10) and (32, 32). The background class promises the same for type 0, the single colour, because the view clears to that colour itself. Nothing in this block ever sets type 0. If a change let type 0 fall into one of the gradient branches, this test would still pass, although the gradient would now cover what the view had cleared.

The cheapest honest way to close that is to run the same block for both types. With `VTBackground::SINGLE` as the input, the present lines give no answer at all, since they never select it. The new loop clears to blue again, selects the type, draws, and expects `RGB{0, 0, 255}` at both pixels. For `VTBackground::IMAGE` the expectation is exactly what it is today. The type is streamed into the failure message, so a failing run says which of the two broke the rule.

The clear belongs inside the loop. If it stood before the loop, a wrong drawing by type 0 would also make type 5 fail, and the message would point at two types where only one is at fault. Each pass therefore starts from its own blue buffer.

The colour setters that cover several colours at once need a test of their own. `SetColors` is declared to set the centre, the top pair and the bottom pair, and to leave the empty-view colour alone. I could compare five getters, but that only proves that values are stored. Drawing is the better witness: when all five colours are equal, each of the four gradient types must give a flat picture, and one forgotten colour shows up as a tint somewhere.

Take `SetColors` with (40, 120, 200) as the example. Under the new test, types 1 to 4 are drawn in turn and nine pixels are sampled each time, at columns 0, 31 and 63 and rows 0, 32 and 63. Every one must be near (40, 120, 200). If the centre colour were left at some other value, type 2 would show it at row 32 and type 4 would show it in the middle, so the sample grid needs the middle row and column as well as the corners. The empty-view colour is read back as (9, 8, 7), because no gradient displays it.

For the two edge setters I draw the corner type, since it shows the left and right colours of an edge separately. The top is red and the bottom is blue, and all four corners are read. A setter that updated only the left colour of its pair would pass with the plain bottom-to-top gradient, which by its nature uses one colour per edge, but it fails here at column 63. I keep the tolerance of 12 that the gradient test next to it uses, because interpolation at pixel centres does not hit the corner colours exactly.

The fog test reads `GL_FOG_END` after `Apply` for four combinations of extension and back distance. The class also offers `GetLinearEnd`, which answers the same question without a context. I see no reason for a second table: the existing one already holds the right values. For an extension with a back distance of 4, the start of 10 wins and the end is 10; for a back distance of 40, the end is 40. Asking the function inside the same loop ties both answers to one expectation, so they cannot drift apart.

The fog colour is checked only when it comes from the background. That leaves the other side of `SetUseBackgroundColor` open: code that always took the background's colour would pass. So the same fog object now switches the option off, takes its own colour (51, 255, 0) and is applied again with the same background, whose centre is (255, 0, 51). All three components must change, to 0.2, 1.0 and 0.0. I leave alpha alone in this second check, because the comment there ties the alpha of 0 only to the background's colour.

Passing the background in the second call is deliberate. With a null background the fog could hardly do anything but use its own colour, and the option would not really be tested. With the background present, the option alone decides.

For the axis cross, the header states that an axis number other than 0, 1 or 2 is ignored by the setters and read as axis 0 by the getters. The two halves use different rules, and that is where a slip is likely: a setter that reused the getters' index mapping would silently overwrite the first axis. The new test writes a colour and a name through -1 and 3, then checks that all three axes keep their own values and that reading through the bad number returns those of axis 0. These are the two values just outside the valid range, so they catch an off-by-one bound on either side.

The info box part is the largest. A custom text arrives as one string, which `SetCustomText` divides at each line break, and `GetCustomText` joins it again. The neighbouring tests build their boxes line by line, so this route needs its own check. I use one box for all cases and give it a line "old" first, because the call is meant to replace the lines. With a fresh box per case, an implementation that appended would go unnoticed.

The interesting input is "one\n\nthree". It must give three lines with an empty one in the middle, not two, because blank lines are kept as spacing. A tokenizer that skips empty pieces would return "one" and "three", and both the line comparison and the joined text would expose it. The empty text is the opposite exception: it gives no line at all rather than a single blank one. After that, adding two lines to the emptied box must read back with one line break between them. The same case list is a natural place to check `GetMaxTextWidth`, whose result must equal the largest width the font gives for any single line and must be 0 for no lines.

Splitting correctly is not quite enough, because the user sees the drawn box. I therefore build the same three-line box twice, once with `AddCustomLine` and once with `SetCustomText`, and compare the outer and inner rectangles and every recorded text with its position and colour. Comparing the two boxes avoids hard-coding coordinates that depend on the font. The date and time are switched off for both, since otherwise a clock tick between the two drawings could make them differ. I also require that "two" is really drawn, so that two empty recordings cannot count as agreement.

All of this stays within calls that the classes already declare publicly, and it needs no new header or fixture. The expectations come from the documented contracts and from values already checked nearby, so they should hold for the program as it stands. The file's opening comment lists what is covered, so it has to mention the custom text and the stored settings too. None of the existing assertions loses strictness; the blue-buffer check simply applies to one more type.

@@ -1,7 +1,8 @@
 // The view decorations of the settings record: background gradients and
 // fog on pixels of an off-screen context, the renderer workaround table, the
 // fixed and origin axis crosses, the logo, and the info box's layout,
-// wrapping, drawing and texts.
+// wrapping, drawing, custom text and result texts. Settings that a record
+// only stores or resolves are checked next to the drawing they feed.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -144,12 +145,43 @@
     // Depth test and writes are on again.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
-    // Type 5 draws nothing over what the buffer holds.
-    Clear(0.0f, 0.0f, 1.0f);
-    bg.SetType(VTBackground::IMAGE);
+    // Types 0 and 5 draw nothing over what the buffer holds.
+    for (int type : {VTBackground::SINGLE, VTBackground::IMAGE}) {
+        Clear(0.0f, 0.0f, 1.0f);
+        bg.SetType(type);
+        bg.Draw(&m_dc);
+        EXPECT_EQ(At(10, 10), (RGB{0, 0, 255})) << type;
+        EXPECT_EQ(At(32, 32), (RGB{0, 0, 255})) << type;
+    }
+}
+
+TEST_F(BackgroundPixels, OneColourForAllOrForAnEdgeReachesItsCorners) {
+    const VTColorUbyte all(40, 120, 200), emptyView(9, 8, 7);
+    const int tol = 12;
+    VTBackground bg;
+    bg.SetEmptyViewColor(emptyView);
+    bg.SetColors(all);
+    EXPECT_EQ(bg.GetEmptyViewColor(), emptyView);
+    // With one colour every gradient is flat.
+    for (int type : {VTBackground::TOP_BOTTOM, VTBackground::TOP_MIDDLE_BOTTOM, VTBackground::CORNERS,
+                     VTBackground::RADIAL}) {
+        Clear(0, 0, 0);
+        bg.SetType(type);
+        bg.Draw(&m_dc);
+        for (int x : {0, 31, 63})
+            for (int y : {0, 32, 63}) EXPECT_TRUE(Near(At(x, y), 40, 120, 200, tol)) << type << " " << x << " " << y;
+    }
+
+    // An edge colour goes to both corners of the edge.
+    bg.SetTopColor(VTColorUbyte(250, 0, 0));
+    bg.SetBottomColor(VTColorUbyte(0, 0, 250));
+    Clear(0, 0, 0);
+    bg.SetType(VTBackground::CORNERS);
     bg.Draw(&m_dc);
-    EXPECT_EQ(At(10, 10), (RGB{0, 0, 255}));
-    EXPECT_EQ(At(32, 32), (RGB{0, 0, 255}));
+    for (int x : {0, 63}) {
+        EXPECT_TRUE(Near(At(x, 63), 250, 0, 0, tol)) << x;
+        EXPECT_TRUE(Near(At(x, 0), 0, 0, 250, tol)) << x;
+    }
 }
 
 TEST_F(BackgroundPixels, LinearFogEndsAtStartPlusRangeOrAtTheBackPlane) {
@@ -177,6 +209,7 @@
         glGetFloatv(GL_FOG_END, &end);
         glGetFloatv(GL_FOG_START, &start);
         EXPECT_FLOAT_EQ(end, c.end) << c.extends << " " << c.back;
+        EXPECT_FLOAT_EQ(fog.GetLinearEnd(c.back), c.end) << c.extends << " " << c.back;
         EXPECT_FLOAT_EQ(start, 10.0f);
         EXPECT_TRUE(glIsEnabled(GL_FOG));
     }
@@ -192,6 +225,14 @@
     EXPECT_FLOAT_EQ(color[0], 1.0f);
     EXPECT_FLOAT_EQ(color[2], 0.2f);
     EXPECT_FLOAT_EQ(color[3], 0.0f);
+    // Its own colour otherwise, whatever the background's is.
+    fog.SetUseBackgroundColor(false);
+    fog.SetColor(VTColorUbyte(51, 255, 0));
+    fog.Apply(&m_dc, 0.0f, &bg);
+    glGetFloatv(GL_FOG_COLOR, color);
+    EXPECT_FLOAT_EQ(color[0], 0.2f);
+    EXPECT_FLOAT_EQ(color[1], 1.0f);
+    EXPECT_FLOAT_EQ(color[2], 0.0f);
     // Disabled fog changes nothing.
     m_dc.SetFog(false);
     VTFog off;
@@ -303,6 +344,26 @@
     EXPECT_EQ(c[2], VTColorUbyte(10, 100, 200));
 }
 
+TEST(AxisCrossLayout, AnAxisOutsideTheThreeIsNotSetAndReadsAsTheFirst) {
+    const VTColorUbyte colors[3] = {VTColorUbyte(200, 100, 50), VTColorUbyte(100, 200, 10), VTColorUbyte(10, 100, 200)};
+    const char* const names[3] = {"U", "V", "W"};
+    VTAxisCross axes;
+    for (int i = 0; i < 3; ++i) {
+        axes.SetAxisColor(i, colors[i]);
+        axes.SetAxisName(i, names[i]);
+    }
+    for (int axis : {-1, 3}) {
+        axes.SetAxisColor(axis, VTColorUbyte(9, 9, 9));
+        axes.SetAxisName(axis, "other");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(axes.GetAxisColor(i), colors[i]) << axis << " " << i;
+            EXPECT_STREQ(axes.GetAxisName(i).GetStr(), names[i]) << axis;
+        }
+        EXPECT_EQ(axes.GetAxisColor(axis), colors[0]) << axis;
+        EXPECT_STREQ(axes.GetAxisName(axis).GetStr(), names[0]) << axis;
+    }
+}
+
 class AxisCrossPixels : public ItemsGL {
 protected:
     AxisCrossPixels() : ItemsGL(300, 200) {}
@@ -737,6 +798,67 @@
     EXPECT_TRUE(m_dc.texts.empty());
 }
 
+TEST_F(InfoBoxText, CustomTextSplitsAtLineBreaksAndJoinsAgain) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one\ntwo\nthree and more", {"one", "two", "three and more"}},
+        {"one\n\nthree", {"one", "", "three"}},  // blank lines are kept
+        {"", {}},                                // no line, not a blank one
+    };
+    VTInfoBox box;
+    box.AddCustomLine("old");
+    for (const Case& c : cases) {
+        // Each text replaces the lines before it.
+        ASSERT_TRUE(box.SetCustomText(c.text));
+        std::vector<std::string> lines;
+        int widest = 0;
+        for (int i = 0; i < box.GetNumCustomLines(); ++i) {
+            lines.push_back(box.GetCustomLines()[i].GetStr());
+            const int width = Font()->GetTextWidth(box.GetCustomLines()[i]);
+            if (width > widest) widest = width;
+        }
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_STREQ(box.GetCustomText().GetStr(), c.text);
+        EXPECT_EQ(VTInfoBox::GetMaxTextWidth(box.GetCustomLines(), Font()), widest) << c.text;
+    }
+    box.AddCustomLine("first");
+    box.AddCustomLine("second");
+    EXPECT_STREQ(box.GetCustomText().GetStr(), "first\nsecond");
+}
+
+TEST_F(InfoBoxText, CustomTextDrawsAsTheLinesAddedOneByOne) {
+    VTInfoBox added, split;
+    for (const char* line : {"Head", "one", "two"}) added.AddCustomLine(line);
+    ASSERT_TRUE(split.SetCustomText("Head\none\ntwo"));
+    std::vector<DrawnText> drawn[2];
+    int outer[2][4], inner[2][4];
+    VTInfoBox* const boxes[2] = {&added, &split};
+    for (int i = 0; i < 2; ++i) {
+        boxes[i]->SetUserMode(true);
+        boxes[i]->SetUserModeDateAndTime(false);
+        ASSERT_TRUE(boxes[i]->ComputeLayout(600, 400, 10, outer[i], inner[i], &m_dc));
+        m_dc.texts.clear();
+        boxes[i]->Draw(&m_dc);
+        EXPECT_TRUE(m_dc.Find("two")) << i;
+        drawn[i] = m_dc.texts;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(outer[0][k], outer[1][k]) << k;
+        EXPECT_EQ(inner[0][k], inner[1][k]) << k;
+    }
+    ASSERT_EQ(drawn[0].size(), drawn[1].size());
+    for (size_t i = 0; i < drawn[0].size(); ++i) {
+        EXPECT_EQ(drawn[0][i].text, drawn[1][i].text);
+        EXPECT_FLOAT_EQ(drawn[0][i].x, drawn[1][i].x);
+        EXPECT_FLOAT_EQ(drawn[0][i].y, drawn[1][i].y);
+        EXPECT_EQ(drawn[0][i].color, drawn[1][i].color);
+    }
+}
+
 TEST_F(InfoBoxText, TheBoxIsFilledWithItsBackgroundColour) {
     VTInfoBox box;
     box.SetTransparent(false);
